An I2C_RDWR call that sets I2C_M_NOSTART on any message fails with EOPNOTSUPP, so programs that gather one transfer from several buffers cannot run in the simulator. Support the flag where a message continues the previous one in the same direction and to the same address, and report the support through I2C_FUNCS.

RunMessages accepts only I2C_M_RD. Any other flag bit returns -EOPNOTSUPP, and kFunctions does not advertise I2C_FUNC_NOSTART, so the refusal is at least consistent. The flag has an ordinary use, though: a driver keeps a register index and its data in separate buffers and sends both as one transfer. Dropping the flag is no substitute, because the second message then becomes a transfer of its own, and a register device takes the first byte of each write as a register index.

I handle this while parsing. A message with I2C_M_NOSTART extends the last entry in messages, both its length and its bytes, so the bus receives one ordinary transfer and the device needs no notion of a continuation. Letting the flag through and still pushing a separate Message would be wrong, because the device would see a second transfer. Joining reads is safe for the answer, since it is the bytes of the reads one after another either way.

Joining makes messages shorter than the list the program sent, while I2C_RDWR reports how many messages were run. I take bus_.Transfer to return the size of the vector it gets, so RunMessages has to count the headers itself and return that count on success, passing a negative result through. A continuation with nothing before it, or with a different address or direction, has no transfer to join and keeps giving -EOPNOTSUPP. The kMaxTransferBytes check still applies to each message, so a joined transfer may be longer than that limit.

Take a write of 10 AA to address 0x50, followed by a write of BB to 0x50 with I2C_M_NOSTART. Today the call returns -EOPNOTSUPP and transfers nothing. With the change, the bus gets one write of 10 AA BB and the call returns 2. A test should pin down that result and the single logged transfer, a joined read of two lengths, the refusal of a flagged first message and of a change of direction, and the new bit in the I2C_FUNCS answer.

@@ -25,8 +25,10 @@
 constexpr std::string_view kResetCommand("\x0B\x01", 2);
 
 // A plain I2C bus: the kernel makes SMBus transfers out of I2C messages there, but cannot read a block whose
-// length the device tells. Packet error checks are not simulated.
-constexpr std::uint32_t kFunctions = I2C_FUNC_I2C | (I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_PEC);
+// length the device tells. A message may continue the one before it without a new start. Packet error checks
+// are not simulated.
+constexpr std::uint32_t kFunctions =
+    I2C_FUNC_I2C | I2C_FUNC_NOSTART | (I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_PEC);
 
 // Takes the next `size` bytes. They are missing if the program did not send them.
 std::optional<std::string_view> Take(std::string_view& rest, std::size_t size) {
@@ -124,6 +126,7 @@
   // An SMBus transfer goes to the selected address.
   DeviceResult RunMessages(std::string_view sent, bool to_selected, std::string& answer) {
     std::vector<Message> messages;
+    DeviceResult sent_count = 0;  // counts continuations too, which get no entry of their own
     // Every message is parsed before any runs, so a malformed one fails the call with nothing
     // transferred. A read carries no bytes; a write's length bytes follow its header.
     while (!sent.empty()) {
@@ -132,15 +135,25 @@
       I2cMessageHeader header;
       std::memcpy(&header, header_bytes->data(), sizeof header);
       const bool is_read = (header.flags & I2C_M_RD) != 0;
-      if ((header.flags & ~I2C_M_RD) != 0) return -EOPNOTSUPP;
+      if ((header.flags & ~(I2C_M_RD | I2C_M_NOSTART)) != 0) return -EOPNOTSUPP;
       if (header.address > kHighestAddress || header.length > kMaxTransferBytes) return -EINVAL;
       const auto bytes = Take(sent, is_read ? 0 : header.length);
       if (!bytes) return -EINVAL;
       // For I2C_SMBUS each header's address is replaced by the selected one.
       const auto address = to_selected ? address_ : static_cast<std::uint8_t>(header.address);
+      ++sent_count;
+      if ((header.flags & I2C_M_NOSTART) != 0) {
+        // The device sees one transfer, so only a message of the same address and direction can go on.
+        if (messages.empty() || messages.back().address != address || messages.back().is_read != is_read)
+          return -EOPNOTSUPP;
+        messages.back().length += header.length;
+        messages.back().bytes += *bytes;
+        continue;
+      }
       messages.push_back({address, is_read, header.length, std::string(*bytes)});
     }
-    return bus_.Transfer(messages, answer);
+    const DeviceResult result = bus_.Transfer(messages, answer);
+    return result < 0 ? result : sent_count;
   }
 
   I2cBus& bus_;
